The package test accepts a broken package too easily. It looks for names in the archive listing, so an empty help page, a program that players may not execute, or a text file in place of a program or plugin all pass. If no plugin library has been built, the plugin check passes without checking anything. For the tuning database, it compares only the sheet count and the first sheet's name.

Make the test judge the installed files themselves, require at least one plugin, and check every tuning name in its order. Failure messages should say what is wrong with which file.

The test runs `dpkg-deb -c` and keeps its output in `listing`. The `holds` lambda then searches that text for a space, `./usr/`, the path and a newline. This proves that an entry of that name exists and nothing more, because the size and mode printed earlier on the same line are ignored. A few lines further down the test already unpacks the package into `root`, but it uses the unpacked tree only for the desktop entry and the database.

Two examples show the gap. If `share/mechik/tah.png` is packaged with zero bytes, its listing line still ends in ` ./usr/share/mechik/tah.png`, so `holds` returns true and the test passes. If `bin/mechik` is packaged with mode 644, the name matches in the same way, although no player could start the program. With the new checks, the first case fails with the message that `share/mechik/tah.png` is empty. The second fails because `QFile::ExeOther` is not set.

I could parse the size and mode columns of the listing instead. That would tie the test to the column layout of a printed table, and it still could not tell what a file contains. The unpacked tree answers all these questions through `QFileInfo` and `readBytes`, so I move the unpacking ahead of the file checks and drop the listing. Presence is checked no less strictly than before. A symbolic link did not match the old search, because its listing line continues with the link target, and a directory did not match because its name ends in a slash. The new file check therefore rejects both explicitly.

The checks return `testing::AssertionResult`, so that a failure names the path and the reason. A bare boolean would report only that something is false. One check covers ordinary files: the file must be regular and not empty. A second one builds on it for compiled files and also requires the ELF signature at the start. It returns early when the first check fails, so `readBytes` is never asked for a file that is not there. In the signature literal, the byte `\x7f` must be a separate string piece, because the following `E` would otherwise be read as another hexadecimal digit.

Programs and plugins need slightly different treatment. Both must be ELF files, but only the two programs must be executable. Some platforms install shared libraries without the execute bit and load them all the same, so requiring it of plugins would reject a good package. For the programs I test the permission for others, since the installed files probably belong to root and a player is somebody else. I read the permission bits rather than call `isExecutable()`, whose answer can depend on who runs the test and on how the temporary folder is mounted.

The plugin loop has a separate weakness. It iterates over whatever `*.so` files lie in `MECHIK_BIN_DIR`, so an empty result means zero iterations and a silent pass. I keep the file names in a list and expect that list not to be empty. The package is meant to hold plugins that are built beside the programs, so an empty list means either a broken build or a wrong folder, and both deserve a failure.

For the database, the present code compares the number of sheets with the non-empty lines of `order.txt`, and then only `sheets[0]` with the first line. Suppose the file lists A, B, C and the database holds A, C, B. The count is 3 on both sides and the first name is A, so the swap goes unnoticed. I collect all sheet names and pass them with the non-empty lines to `expectSameLines`, which fails at the first differing line, here B against C. This includes the old comparison of the first name. The size assertion stays in front of it, and so does the check that `activeSheet` is 0 after it.

Everything stays inside the one existing test, because separate tests would each build the package anew, as the comment above it says. The expectations on the desktop entry keep using the same `usr` directory, which now merely exists earlier. The new conditions should hold for a package installed with the usual CMake permissions. The assumption still to be confirmed by a run is that the later lines of `order.txt` equal their sheet names exactly, as the first line already must.

@@ -5,6 +5,7 @@
 #include "spreadsheet/xls/XlsFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 using testing_support::runTool;
+
+namespace {
+
+// Whether the unpacked package has a regular file with some content at `path` below /usr.
+testing::AssertionResult holdsFile(const QDir& usr, const QString& path) {
+    const QFileInfo file(usr.filePath(path));
+    if (file.isSymLink() || !file.isFile()) {
+        return testing::AssertionFailure() << path.toStdString() << " is not a file there";
+    }
+    if (file.size() == 0) {
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a compiled program or library, which starts with the ELF signature.
+testing::AssertionResult holdsBinary(const QDir& usr, const QString& path) {
+    const testing::AssertionResult held = holdsFile(usr, path);
+    if (held && !testing_support::readBytes(usr.filePath(path)).startsWith("\x7f" "ELF")) {
+        return testing::AssertionFailure() << path.toStdString() << " is not an ELF file";
+    }
+    return held;
+}
+
+}  // namespace
 
 // One test: each would build the package anew.
 TEST(Package, HoldsTheProgramsTheirFilesAndWhatTheyNeed) {
@@ -21,23 +47,25 @@
     const QString architecture = runTool("dpkg", {"--print-architecture"}).trimmed();
     const QString deb =
         out.filePath(QStringLiteral("mechik_%1_%2.deb").arg(MECHIK_VERSION, architecture));
-    const QString listing = runTool("dpkg-deb", {"-c", deb});
-    const auto holds = [&listing](const QString& path) {
-        return listing.contains(" ./usr/" + path + "\n");
-    };
-    for (const char* path :
-         {"bin/mechik", "bin/mechik-cli", "share/mechik/Vezar.xls", "share/mechik/Mechík.htm",
-          "share/mechik/tah.png", "share/applications/mechik.desktop",
-          "share/icons/hicolor/scalable/apps/mechik.svg"}) {
-        EXPECT_TRUE(holds(QString::fromUtf8(path))) << path;
-    }
-    // Every plugin library built beside the programs is installed where they look for it.
-    for (const QString& plugin : QDir(MECHIK_BIN_DIR).entryList({"*.so"}, QDir::Files)) {
-        EXPECT_TRUE(holds(MECHIK_PLUGIN_DIR "/" + plugin)) << plugin.toStdString();
-    }
     const QString root = out.filePath("root");
     runTool("dpkg-deb", {"-x", deb, root});
     const QDir usr(root + "/usr");
+    for (const QString program : {"bin/mechik", "bin/mechik-cli"}) {
+        EXPECT_TRUE(holdsBinary(usr, program));
+        EXPECT_TRUE(QFileInfo(usr.filePath(program)).permission(QFile::ExeOther))
+            << program.toStdString() << " cannot be run by every user";
+    }
+    for (const QString path :
+         {"share/mechik/Vezar.xls", "share/mechik/Mechík.htm", "share/mechik/tah.png",
+          "share/applications/mechik.desktop", "share/icons/hicolor/scalable/apps/mechik.svg"}) {
+        EXPECT_TRUE(holdsFile(usr, path));
+    }
+    // Every plugin library built beside the programs is installed where they look for it.
+    const QStringList plugins = QDir(MECHIK_BIN_DIR).entryList({"*.so"}, QDir::Files);
+    EXPECT_FALSE(plugins.isEmpty()) << "no plugin library in " << MECHIK_BIN_DIR;
+    for (const QString& plugin : plugins) {
+        EXPECT_TRUE(holdsBinary(usr, MECHIK_PLUGIN_DIR "/" + plugin));
+    }
     // Songs open from the desktop; the database is the generated one, not one a run saved.
     const QString entry = QString::fromUtf8(
         testing_support::readBytes(usr.filePath("share/applications/mechik.desktop")));
@@ -47,7 +75,12 @@
     const QString order = QString::fromUtf8(
         testing_support::readBytes(MECHIK_SOURCE_DIR "/resources/tunings/order.txt"));
     ASSERT_EQ(database.sheets.size(), order.split(u'\n', Qt::SkipEmptyParts).size());
-    EXPECT_EQ(database.sheets[0]->name(), order.section(u'\n', 0, 0));
+    QStringList names;
+    for (const auto& sheet : database.sheets) {
+        names << sheet->name();
+    }
+    testing_support::expectSameLines(order.split(u'\n', Qt::SkipEmptyParts).join(u'\n'),
+                                     names.join(u'\n'));
     EXPECT_EQ(database.activeSheet, 0);
 
     const QString control =
